The big-batch test in AccountBulkJobTest claims that a lost or doubled callback shows up in its total, but a lost one and a doubled one cancel out, and a surplus late answer goes unnoticed. It should verify that each lookup is answered exactly once.

The test counts answers in one shared integer, `answered`, and pumps until it equals 250. The comment above the counters says that a lost or doubled callback changes the total. That holds for a single fault within the pumped frames, but not in two cases. A lost callback and a doubled one leave the sum at 250. Also, `Pump` returns as soon as its condition holds, so a surplus callback on a later frame arrives after the only check of the total.

The two lookups of `b.id` show the first case. They are the last of the 250, so their positions are 248 and 249. Suppose the job calls the first one's callback twice and the second one's never. `answered` still reaches 250 and `found` is still 2, so the present checks on answers pass. With a count per lookup, position 248 holds 2 and position 249 holds 0, and both fail by name. For the second case, suppose every lookup is answered once and one is answered again a few frames later. The pump has already stopped at 250, whereas settling first lets that extra call raise its own count to 2.

I key the counts by lookup and not by id, because ids are deliberately asked for more than once and a count per id would hide the `b.id` mix-up again. Each callback therefore needs its own position, captured by value, since it runs long after `ask` has returned. The vectors and totals can stay captured by reference. `answered` remains as the pump's stop condition, and `found` still separates the real player from the unknown ids.

`Settle()` belongs between the pump and the new checks. It steps frames without game time until the client has nothing queued or in flight, so it should not trigger another batch. `AccountBulkJob` itself needs no change: its contract already implies one answer per lookup. The comment on the counters has to change, because its claim about the total is too strong.

@@ -85,16 +85,23 @@
 TEST_F(AccountBulkJobTest, ABigBatchIsSentInRequestsOfAtMostAHundredDistinctIds) {
     OtherPlayer& b = AddOther("device-b");
     int answered = 0, found = 0;
-    // Counts each answer of either kind, and found ones separately, so a lost or doubled callback
-    // changes the total.
+    // Answers of either kind per lookup, in the order of asking. The total alone would not show a
+    // lost callback that a doubled one makes up for.
+    std::vector<int> answers;
     auto ask = [&](const std::string& id) {
+        const size_t lookup = answers.size();
+        answers.push_back(0);
         job->GetAccount(
             id,
-            [&](const Account&) {
+            [&, lookup](const Account&) {
                 ++answered;
+                ++answers[lookup];
                 ++found;
             },
-            [&](const std::string&) { ++answered; });
+            [&, lookup](const std::string&) {
+                ++answered;
+                ++answers[lookup];
+            });
     };
     // 150 distinct ids, 250 lookups: the real player among the last ones and asked twice.
     for (int i = 0; i < 149; ++i)
@@ -107,6 +114,10 @@
     ask(b.id);
     Advance(1.25);
     ASSERT_TRUE(Pump([&] { return answered == 250; })) << answered;
+    // The pump stops at the 250th answer. Settling lets a surplus one arrive before the check.
+    Settle();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], 1) << "lookup " << i;
     EXPECT_EQ(found, 2);
     auto batches = Batches();
     ASSERT_EQ(batches.size(), 2u);
